The client builds its requests to the identity and token services by hand in each method. The email, the password and the flag that asks for tokens are written out three times. The code that puts the API key in the address appears twice. Registering an account also ends in two branches that send to the same service method and differ in little else. A change to what a request carries must be repeated in several places, and one is easily missed. Bring this together so that each of these rules is stated once. Requests, their field order, results and log lines must stay as they are.

Each sign-in method assembles its JSON body field by field. `signInWithPassword` sets "email", "password" and "returnSecureToken"; `linkWithPassword` does so twice more, once for a new account and once for linking. `signInWithCustomToken` sets "token" and the same flag, and `signInAnonymously` sets the flag alone. That makes five bodies, all of which end with `body["returnSecureToken"] = true`.

The flag is the part that matters most. It asks the service to put tokens in its answer, and without tokens there is nothing to build a session from. A new sign-in method that forgot the flag would compile, send a well-formed request and probably fail only when its answer is examined. I want the flag to come with the way a body is made, so that nobody has to remember it.

The second repetition is the address. `call` and `refresh` each create a `QUrl`, fill a `QUrlQuery` with "key" and `endpoints_.api_key`, and set it on the address. Only the path differs: the identity endpoint with the method name in `call`, and the token endpoint with "/token" in `refresh`. A small function that takes the address and the key covers both. `refresh` goes on using `QUrlQuery` for its form body, which is a different matter and stays where it is.

For the bodies I considered a helper that takes just an email and a password. It would serve three of the five places, but it fits linking badly. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the linking body starts with "idToken". Adding that field to a finished body would move it to the end. The service probably does not care, but a refactoring should not change the bytes it sends, and a test that compares the body text would notice.

So `sessionRequest` takes a list of name and value pairs, writes them in the given order and sets the flag last. All five places fit. With the email "ann" and the password "pw", `signInWithPassword` sends {"email":"ann","password":"pw","returnSecureToken":true} today, and the new function yields the same text. An empty list gives {"returnSecureToken":true}, which is what the anonymous sign-up sends now. Assigning the flag turns the initially null `Json` into an object, so the empty list needs no special case.

In `linkWithPassword` the two branches share more than the body. Both send to "accounts:signUp" and both pass `false` for the anonymous flag to `adopt`. They differ in the log line, in the "idToken" field and in the label, which is "signUp(email)" for a new account and "link" for linking. I prefer to keep those three differences and write the request and the adoption once.

The present condition for a new account is `!token || !session_ || !session_->is_anonymous`. Its exact negation is `token && session_ && session_->is_anonymous`, and I name that `linking`. With the token "T1" and an anonymous session, the old test is false and control reaches the linking code; the new value is true, and the body is {"idToken":"T1","email":"ann","password":"pw","returnSecureToken":true} both before and after. With a token and a registered session the old test is true, `linking` is false, and the body has no "idToken" in either form.

The moment at which `linking` is worked out matters. The session can change while the request is under way, so choosing the label after the `co_await` from `session_` could name the wrong operation. Today the label follows from the branch taken before the wait. Storing the decision in a `const bool` ahead of the wait keeps that property, and the label passed to `adopt` always matches the body that was sent.

I build each body in a statement of its own and then move it into `call`, as the code does now. Writing the braced list inside the `co_await` expression would be shorter, but it would leave the list's temporaries alive across a suspension. The project's coroutine header already notes that g++ 12 mishandles a temporary awaiter, so I would rather not add more temporaries to such expressions. The named `body` costs one line per method.

Both functions can live beside the other helpers local to this file, since neither needs the client's state. The key is passed in as an argument, so `keyedUrl` does not have to know about `endpoints_`. The pairs hold a `const char*` name, which is always a literal here, and a `QString` value, which is converted with `toStdString()` exactly as each assignment does today. Copying a `QString` into the list is cheap because its data is shared.

Callers should notice nothing. The session repository awaits `signInWithPassword`, `linkWithPassword` and `signInWithCustomToken` with the same arguments and gets the same kind of result, and no signature changes. The service method names and the texts passed to `log_` also stay the same. One comment has to move: the remark that the field makes the service add the credentials to an existing user now belongs where the two cases are told apart.

The tests worth having compare request text, since that is where such a refactoring could slip. One should pin the linking body with "idToken" first, and another the new-account body without that field. A third should check that the anonymous sign-up sends the flag alone. For the address, it is enough to check that a sign-in and a token refresh both carry "key" in the query. A registration from an anonymous session and one from a registered session should also log their labels, "link" and "signUp(email)", which covers the merged ending.

@@ -46,6 +46,24 @@
     if (code.startsWith(QLatin1String(p))) return true;
   }
   return false;
+}
+
+// The address of one method of the identity or token service. Both expect the API key in the query.
+QUrl keyedUrl(const QString& address, const QString& api_key) {
+  QUrl url(address);
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("key"), api_key);
+  url.setQuery(query);
+  return url;
+}
+
+// The body of a request that asks for a session: the given fields in their order, then the flag
+// that makes the service answer with tokens. Without any field it asks for an anonymous user.
+Json sessionRequest(std::initializer_list<std::pair<const char*, QString>> fields) {
+  Json body;
+  for (const auto& [name, value] : fields) body[name] = value.toStdString();
+  body["returnSecureToken"] = true;
+  return body;
 }
 
 // The code of a failed call: the service's error message, else the status,
@@ -181,10 +199,7 @@
 // such as from an answer that does not parse, come back as Err, so callers need no try block. The
 // arguments are taken by value because they must outlive the wait.
 Task<Result<Json>> FirebaseAuthRestClient::call(QString method, Json body) {
-  QUrl url(endpoints_.identity + u'/' + method);
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("key"), endpoints_.api_key);
-  url.setQuery(query);
+  const QUrl url = keyedUrl(endpoints_.identity + u'/' + method, endpoints_.api_key);
   const std::string text = body.dump();
   HttpRequest request{"POST", url, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(text)};
   try {
@@ -353,8 +368,7 @@
   // meanwhile, the caller gets that session instead of the anonymous one; after a sign-out there
   // is none, and the caller gets a cancelled failure.
   const uint64_t asked = generation_;
-  Json body;
-  body["returnSecureToken"] = true;
+  Json body = sessionRequest({});
   auto answer = co_await call(QStringLiteral("accounts:signUp"), std::move(body));
   if (!self) co_return Err{Failure::cancelled(QStringLiteral("cancelled"))};
   if (generation_ != asked) {
@@ -437,10 +451,7 @@
   // Cleared so that linkWithPassword() does not report the code of an earlier attempt.
   last_refresh_error_.reset();
   try {
-    QUrl url(endpoints_.token + QStringLiteral("/token"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("key"), endpoints_.api_key);
-    url.setQuery(query);
+    const QUrl url = keyedUrl(endpoints_.token + QStringLiteral("/token"), endpoints_.api_key);
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
     form.addQueryItem(QStringLiteral("refresh_token"), refreshed.refresh_token);
@@ -502,18 +513,13 @@
 // Replaces whatever session is held, but only once the answer has proved complete. A different uid
 // raises generation_, so a pending anonymous sign-up cannot overwrite the account.
 Task<Result<FirebaseSession>> FirebaseAuthRestClient::signInWithPassword(QString email, QString password) {
-  Json body;
-  body["email"] = email.toStdString();
-  body["password"] = password.toStdString();
-  body["returnSecureToken"] = true;
+  Json body = sessionRequest({{"email", email}, {"password", password}});
   auto answer = co_await call(QStringLiteral("accounts:signInWithPassword"), std::move(body));
   co_return adopt(std::move(answer), false, QStringLiteral("signInWithPassword"));
 }
 
 Task<Result<FirebaseSession>> FirebaseAuthRestClient::signInWithCustomToken(QString token) {
-  Json body;
-  body["token"] = token.toStdString();
-  body["returnSecureToken"] = true;
+  Json body = sessionRequest({{"token", token}});
   auto answer = co_await call(QStringLiteral("accounts:signInWithCustomToken"), std::move(body));
   co_return adopt(std::move(answer), false, QStringLiteral("signInWithCustomToken"));
 }
@@ -535,27 +541,22 @@
          {});
     co_return Err{Failure::network(code)};
   }
-  if (!token || !session_ || !session_->is_anonymous) {
+  // Settled before the request, because the session may change during the wait. The method is the
+  // same in both cases; the "idToken" field is what makes the service add the email and password
+  // to the existing user.
+  const bool linking = token && session_ && session_->is_anonymous;
+  Json body;
+  if (linking) {
+    log_(QStringLiteral("Q4Q-1702 auth: register — linking onto anonymous uid=%1").arg(shortUid(session_->uid)), {});
+    body = sessionRequest({{"idToken", *token}, {"email", email}, {"password", password}});
+  } else {
     log_(QStringLiteral("Q4Q-1702 auth: register — no anonymous session (%1), creating a new account")
              .arg(session_ ? QStringLiteral("registered") : QStringLiteral("none")),
          {});
-    Json body;
-    body["email"] = email.toStdString();
-    body["password"] = password.toStdString();
-    body["returnSecureToken"] = true;
-    auto answer = co_await call(QStringLiteral("accounts:signUp"), std::move(body));
-    co_return adopt(std::move(answer), false, QStringLiteral("signUp(email)"));
-  }
-  log_(QStringLiteral("Q4Q-1702 auth: register — linking onto anonymous uid=%1").arg(shortUid(session_->uid)), {});
-  Json body;
-  // The method is the same as for a new account; this field is what makes the service add the
-  // email and password to the existing user.
-  body["idToken"] = token->toStdString();
-  body["email"] = email.toStdString();
-  body["password"] = password.toStdString();
-  body["returnSecureToken"] = true;
+    body = sessionRequest({{"email", email}, {"password", password}});
+  }
   auto answer = co_await call(QStringLiteral("accounts:signUp"), std::move(body));
-  co_return adopt(std::move(answer), false, QStringLiteral("link"));
+  co_return adopt(std::move(answer), false, linking ? QStringLiteral("link") : QStringLiteral("signUp(email)"));
 }
 
 // Works locally, with no request to the service. The uid is logged first because clear() removes
